The drop benchmark divides the requested size by the elapsed time even when the bytes never reached the disk. If the temporary folder runs full, the drop target's file or the copy can come out short or missing. The program still prints a rate, often an absurdly high one, and exits with 0. A rate should be printed only for a file that holds the full size. Otherwise the output should say what went wrong, and the exit code should be 1. CopyFileW should not be timed on an incomplete source. Output of complete runs must stay as it is.

Both result lines divide the same `mb`, which comes from the requested `size`, by a measured time. The real byte count from `file_size` appears only in parentheses at the end of the line and has no influence on the rate. Nothing compares the two numbers, and `wmain` always returns 0, so a script that reads the rate or the exit code cannot tell a failed run from a good one.

Failures can enter at three points. `write_virtual_files` returns void and, by its own description, stops at the first file that cannot be written, so the benchmark learns nothing from the call itself. The loop that fills the source file ignores the results of `CreateFileW` and `WriteFile`, and it keeps looping after a failure. Finally, the result of `CopyFileW` is dropped. A default run writes three files of 256 MiB each, so a nearly full temporary drive is a realistic way to reach any of these points.

Suppose the size is 256 and the drop target fails almost at once, after 0.002 seconds, without leaving a file. The present code prints 128000.0 MB/s, probably followed by (0 bytes), because 256 is divided by 0.002. With the check in place, the same run prints "incomplete, 0 of 268435456 bytes" after the label and exits with 1. The failure that looks like the best result today then no longer carries a rate at all.

The second example is a source file that stops at 100 MiB. `CopyFileW` copies those 104857600 bytes successfully, say in 0.1 seconds, and the present code reports 2560.0 MB/s although the copy really ran at 1000. Checking only the return value of `CopyFileW` would miss this, because the copy itself succeeds. I therefore record in `source_written` whether the file was opened and every write took the whole chunk, and I skip the copy when it is false. The output then says that the copy was not run and why.

I considered dividing the real byte count by the time instead. That would give an honest number for a partial file, but the two programs would then be compared over different amounts of data, and the time would include whatever the failing call spent before giving up. The benchmark exists to compare equal bytes, so refusing the rate is the better answer. One helper, `print_rate`, applies the size comparison to both files, so the drop target and the system copy are judged by the same rule.

The text of a complete run has to stay identical, since somebody may compare saved output. The first label is 37 characters long, and the second is padded with spaces to the same column. Printing the label with `%-37s` and one space before `%8.1f` reproduces both lines. The division is also the same: the size over 1 << 20, then over the seconds.

The failure paths must still reach `remove_tree`, because they are most likely on a full drive, where leftover files hurt most. For that reason I keep a `complete` flag and return 1 only after the cleanup, rather than returning early. The two results are independent: a failed drop still lets the copy be measured, and a failed copy still lets the drop target's rate be printed. The handle is closed only when it was really opened. A size of 0 still prints 0.0 MB/s when the files can be made, because 0 bytes is then the full size; I leave that alone.

To check the change, a normal run should give the same two lines as before, apart from the measured rates, and exit with 0. A run with a size larger than the free space should exit with 1, print no rate for the file that fell short, and leave no folder behind. It also still has to be checked that the drop target does not extend its file to the full size before writing, because the size comparison would then accept a partly written file. The usage comment at the top should mention the exit code, since scripts can now rely on it.

@@ -1,6 +1,7 @@
 // Drop benchmark: one virtual file of 256 MiB written by the drop target through its 4 MiB transfer
 // buffer from another program's stream, against CopyFileW of a file of the same bytes; MB/s of both.
-// Usage: dnd_bench [MiB]. Main thread only.
+// Usage: dnd_bench [MiB]. A file that is not complete gets no rate, and the program exits with 1.
+// Main thread only.
 #include <windows.h>
 #include <ole2.h>
 
@@ -24,6 +25,19 @@
   WIN32_FILE_ATTRIBUTE_DATA a = {};
   ::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &a);
   return (static_cast<unsigned long long>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
+}
+
+// Prints the MB/s of writing `file`, or how far it got when it does not hold `size` bytes: the time of
+// a cut write says nothing about the speed. True when the file is complete.
+bool print_rate(const char* label, const std::wstring& file, unsigned long long size, double seconds) {
+  const unsigned long long bytes = file_size(file);
+  if (bytes != size) {
+    std::printf("%-37s incomplete, %llu of %llu bytes\n", label, bytes, size);
+    return false;
+  }
+  const double mb = static_cast<double>(size) / (1 << 20);
+  std::printf("%-37s %8.1f MB/s (%llu bytes)\n", label, mb / seconds, bytes);
+  return true;
 }
 
 }  // namespace
@@ -52,25 +66,33 @@
   const double through_target = now_seconds() - start;
   target->data_object = nullptr;
 
-  // The same bytes as a file, then copied by the system.
+  // The same bytes as a file, then copied by the system; a source that fell short is not copied.
+  bool source_written = false;
   {
     HANDLE out = ::CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    source_written = out != INVALID_HANDLE_VALUE;
     std::vector<char> chunk(1 << 20);
-    for (unsigned long long done = 0; done < size; done += chunk.size()) {
+    for (unsigned long long done = 0; source_written && done < size; done += chunk.size()) {
       std::memset(chunk.data(), static_cast<int>(done >> 20) & 0xFF, chunk.size());
       DWORD n = 0;
-      ::WriteFile(out, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr);
+      source_written = ::WriteFile(out, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) &&
+                       n == chunk.size();
     }
-    ::CloseHandle(out);
+    if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
   }
   start = now_seconds();
-  ::CopyFileW(source.c_str(), copy.c_str(), FALSE);
+  const bool copied = source_written && ::CopyFileW(source.c_str(), copy.c_str(), FALSE);
   const double through_copy = now_seconds() - start;
 
-  const double mb = static_cast<double>(size) / (1 << 20);
-  std::printf("virtual file through the drop target: %8.1f MB/s (%llu bytes)\n", mb / through_target,
-              file_size(written));
-  std::printf("CopyFileW of the same bytes:          %8.1f MB/s (%llu bytes)\n", mb / through_copy, file_size(copy));
+  const char* copy_label = "CopyFileW of the same bytes:";
+  bool complete = print_rate("virtual file through the drop target:", written, size, through_target);
+  if (copied) {
+    complete = print_rate(copy_label, copy, size, through_copy) && complete;
+  } else {
+    std::printf("%-37s %s\n", copy_label,
+                source_written ? "the copy failed" : "not run, the source file could not be written");
+    complete = false;
+  }
   t::remove_tree(dir);
-  return 0;
+  return complete ? 0 : 1;
 }
